When a record is saved or removed, the caller hears that it worked as soon as the file system has accepted the new name or the removal. The data folder itself is not synced, so a power loss shortly afterwards can bring back the old record, or a file that was already removed. After a successful save or an actual removal, the change to the folder should be synced as well, where the system allows it. The returned results must stay as they are, including when the folder cannot be synced. A slightly slower save or removal is acceptable.

writeFileWhole syncs the temporary file with fsync, closes it and renames it to the target path, and it returns true as soon as rename succeeds. The fsync covers the bytes of the file. The rename, however, changes the folder that contains both names, and nothing asks the system to put that folder on disk. On many file systems the new entry can stay in memory for some seconds, so a power loss in that window can leave the target name pointing at the old file.

removeFile has the same gap in a plainer form. It is one expression that returns true when unlink succeeds or when errno is ENOENT. After a successful unlink the entry may still exist on disk, and a power loss can bring the file back. The message store returns true to its own caller when removeFile does, so messages that were already dealt with could probably turn up again after a restart. The account store likewise treats a true from writeFileWhole as a finished save.

The header promises that a crash leaves either the old or the new record, never half of one. The rename keeps that promise today, and I am not changing how it works. What is missing is that the new record is the one that lasts once true has been returned. The usual POSIX means for this is to open the containing folder and call fsync on its descriptor after the rename or the unlink. The temporary name is the target path plus ".tmp", so both names are in one folder and a single sync per save is enough.

Both functions receive the path of the file and not its folder, so I need the folder part of that path. A small folderOf helper cuts the path at its last slash. Two cases need care. A bare name has no slash, and its folder is the current one, so the helper gives ".". A name directly under the root has its only slash at position 0, where cutting would leave an empty string that open refuses, so the helper gives "/". std::filesystem's parent_path would handle the root, but it gives an empty path for a bare name, so one special case would remain anyway.

The main decision is what to do when the folder sync fails. I could return false, as happens when the fsync of the temporary file fails. By then, though, the rename has already happened and the target holds the new bytes. A false would tell the caller that the save failed, and a caller that then goes back to its old state in memory would disagree with the file. The same holds for a removal, because the file is already gone. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Saves in such places return true today and have to keep doing so.

So syncFolderOf returns void and is best effort, and its comment says why. It repeats fsync while the call fails with EINTR, because a signal is no reason to give up the sync; any other failure ends the loop. It also puts errno back to the value it had on entry. The failure path of writeFileWhole already takes care that errno names the failing step, and I do not want a skipped folder sync to leave a misleading value after a successful call.

In removeFile I split the expression so that the sync runs only when unlink really removed something. If unlink fails, the function returns whether errno is ENOENT, which is the same answer as before. A file that was never there changes no folder entry, so this case does not pay for a sync.

Take writeFileWhole with the path "data/7.rec". Today it renames "data/7.rec.tmp" to "data/7.rec" and returns true at once. With the change it does the same rename, then opens "data", syncs it, closes it and returns true. For removeFile with the bare name "7.rec", an existing file is unlinked today and the result is true. With the change the current folder "." is synced before the same true is returned, and if "7.rec" does not exist, the result is true without a sync.

The cost is one more fsync for each successful save and each actual removal. These operations therefore take longer, by an amount that depends on the disk. A save already waits for one fsync, so I accept a second one in exchange for a result that the caller can rely on.

A unit test cannot cut the power, but it can pin down the results. It should save and read back a file under a nested folder and under a bare name, check that no ".tmp" file remains, and check that removing a missing file still gives true. A folder with write and search permission but no read permission should still accept a save, provided that the test does not run as root. A system call trace can confirm that the folder's fsync follows the rename and the unlink.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the data folder. Files are written whole, through a temporary file that is renamed
- * into place. Reads are whole and bounded. Files named by a number can be found and listed.
+ * into place, and the folder is synced after that rename and after a removal. Reads are whole and
+ * bounded. Files named by a number can be found and listed.
  * RecordWriter appends big-endian fields to a byte string, and RecordReader reads them back in the
  * same order through take, which moves a cursor and keeps the first failure.
  */
@@ -16,8 +17,40 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The folder that holds the entry for path: "data/7.rec" gives "data", "/7.rec" gives "/", and a
+// bare "7.rec" gives ".".
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash, because an empty name cannot be opened.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder's entries on disk, so that a rename or an unlink of path outlasts a power loss.
+// This is best effort and reports nothing: the change itself has already happened, so a failure
+// here must not make the caller believe that the old file still stands. Some file systems refuse
+// to sync a folder, and a folder that may be written need not be readable.
+void syncFolderOf(const std::string &path) {
+    // Restored at the end, so that a skipped sync leaves no misleading errno behind.
+    int saved = errno;
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Only an interrupted sync is started again; any other failure ends the loop.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 bool writeFileWhole(const std::string &path, const std::string &bytes) {
-    // The temporary sits beside the target, so rename replaces the target in one step.
+    // The temporary sits beside the target, so rename replaces the target in one step, and one
+    // sync of their common folder covers both names.
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -27,7 +60,11 @@
     // earlier failure.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The bytes were synced above; this makes the new name last as well.
+        syncFolderOf(path);
+        return true;
+    }
     // Saved so that the caller's errno names the failing step, not unlink.
     int saved = errno;
     ::unlink(temp.c_str());
@@ -47,7 +84,13 @@
 }
 
 bool removeFile(const std::string &path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that was not there changed no entry, so there is nothing to sync.
+        return errno == ENOENT;
+    }
+    // Without this, a power loss could bring the removed file back.
+    syncFolderOf(path);
+    return true;
 }
 
 uint32_t numberOfFileName(const std::string &name, const std::string &suffix) {
